The only way to change the game window's size is with the mouse: no key handled here leads to fullscreen, makes the picture a step larger or smaller, or goes back to the opening size after the window is dragged out of shape. Please add keys for this. F11 and Alt+Enter should switch fullscreen on and off. Ctrl with plus, minus or 0 should give a larger, smaller or opening-size window, centred on its display. The game should not receive these key presses, and a press or drag in progress must not be disturbed.

In `pollEvents`, a `while (SDL_PollEvent(&e))` loop looks first for window events that call for a redraw, and whatever neither that check nor the overlay claims goes on to `handleWindowEvent`. Nothing in the loop relates a key to the window's size. The window is resizable and 540x960 by default, so a player can drag its border, but getting back to the portrait shape means hitting it by eye.

I keep the whole feature in this loop and a few helpers in the anonymous namespace. `handleWindowEvent` would be the other candidate, but it receives the app, the event, the view and the pixel ratio, not the `SDL_Window`. Its job is to tell the application what happened, whereas these keys concern the window itself. SDL already tracks whether the window is fullscreen or maximised, so I read that from `SDL_GetWindowFlags` and need no new member in `Window`.

The first design question is when to act. The `ratio` and the `view` are read before the loop, and pointer events already in the queue were measured in the old window. If I resized in the middle of the loop, SDL could deliver events in the new coordinates while I still translate them with the old mapping. So the loop only remembers the request, and the size changes once the queue is empty. If two size keys arrive in a single poll, the later one wins, which is acceptable for key presses that close together.

The second question is a gesture in progress. If the window changes size while a card is being dragged, the pointer's canvas position jumps even though the hand has not moved. `ui::events().pressed()` reports this case, so a size request that arrives while the pointer is down is dropped. I prefer that to queuing it until the release, because a window that changes size some time after the key press would be surprising.

Key repeat needs care. With F11 held down, every repeat would flip fullscreen again, so only an event with `repeat` at zero sets the request. The repeats still have to be consumed, though. Otherwise a held Alt+Enter would switch the mode once and then send plain Enter presses to `handleWindowEvent`, which act on the focused input field. For this reason the classification ignores `repeat`, and the loop checks it separately before it continues.

I test for the size keys before the overlay sees the event. The overlay takes pointer events while a simulated video plays, and it may claim others, which I would have to check. Asking first means fullscreen works the same with or without a video. Ctrl combinations that also carry Alt are left alone, since some keyboard layouts report AltGr as both modifiers together, and a player typing a symbol should not resize the window.

For fullscreen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the desktop's resolution, and the renderer already letterboxes the canvas into any output size, so a real mode change would gain nothing. The `SDL_WINDOW_FULLSCREEN` bit is part of the desktop flag, so testing that one bit is enough to know which way to switch. If SDL refuses, I log a warning and the game goes on in the mode it had.

Fullscreen brings one side effect. Depending on its version and settings, SDL may minimise a fullscreen window that loses the focus, and in this program minimising becomes the app's pause notice. A player with two monitors who clicks on the other one would see the game vanish and pause. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" beside the other hints prevents that, and it has no bearing on an ordinary window.

A step is taken from the height of the canvas as shown, which is the smaller of the window's height and its width divided by 0.5625, so bars do not count. Take a 1200x960 window, dragged wide. Under the present lines, Ctrl and minus passes the size check untouched and the window stays 1200x960. With the new lines the shown height is 960, the step divides it by 1.25 to get 768, and the window becomes 432x768 without bars. Ctrl and 0 then gives back 540x960 when those are the opening options.

Growing needs an upper limit. From 540x960 a step up asks for a height of 1200. If the display's usable area less the window borders is 1900 by 1010, the result is 1010 high and 568 wide. The limits must never reverse the direction of a key, which a plain `std::clamp` would do. A 960-high window on a display with room for only 700 would shrink on a request to grow. So the larger step never goes below the shown height, and the smaller step never goes above it, even when the window is already under `minimumHeight`. If SDL cannot report the usable area, the step is taken without an upper limit.

After a size change I centre the window on the display it is on, because a window that grows from its top-left corner can easily push its lower edge off the screen. This does move a window the player had placed elsewhere, so the request has to say so. A maximised window is restored first, since a size set on a maximised window may not take effect. While the window is fullscreen, the Ctrl keys are consumed but do nothing, as a change there would only show later, on leaving fullscreen.

A test should push synthetic key events and check the results. Ctrl and minus on a 540x960 window should give 432x768, and Ctrl and 0 should bring it back. An Alt+Enter, including one marked as a repeat, should leave a focused field's edit untouched, and a size key sent while the pointer is down should change nothing. Fullscreen itself depends on the video driver and window manager, so there I would check the window flags only where the driver supports it.

@@ -7,6 +7,7 @@
 
 #include "engine/core/app.h"
 #include "engine/core/log.h"
+#include "engine/render/canvas_view.h"
 #include "engine/render/png_writer.h"
 #include "engine/render/sdl/canvas_renderer.h"
 #include "engine/render/sdl/frame_pacer.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int pausedFrameRate = 10;
+constexpr float sizeStep = 1.25f;        // one press of the larger or smaller key
+constexpr float minimumHeight = 320.f;   // the smaller key stops here (window coordinates)
 
 // OpenGL drawn by the CPU (Mesa's llvmpipe and softpipe, as under Xvfb) spends several times
 // what SDL's own software renderer does for the same frames.
@@ -42,6 +45,64 @@
          n.find("Software Rasterizer") != n.npos;
 }
 
+// What a key press asks of the window's size.
+enum class SizeRequest { none, fullscreen, larger, smaller, initial };
+
+// F11 and Alt+Enter: fullscreen and back. Ctrl with plus, minus or 0: a step larger, a step
+// smaller, the size asked for at opening. (Ctrl with Alt may be AltGr, which types symbols.)
+SizeRequest sizeRequest(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return SizeRequest::none;
+  const SDL_Keycode key = e.key.keysym.sym;
+  const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+  const bool ctrl = (e.key.keysym.mod & KMOD_CTRL) != 0;
+  if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER)))
+    return SizeRequest::fullscreen;
+  if (!ctrl || alt) return SizeRequest::none;
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return SizeRequest::larger;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return SizeRequest::smaller;
+  if (key == SDLK_0 || key == SDLK_KP_0) return SizeRequest::initial;
+  return SizeRequest::none;
+}
+
+// The height one step from that of the canvas as shown now (bars do not count). The limits
+// never turn a step round: larger does not shrink, smaller does not grow.
+float steppedHeight(SDL_Window* window, int display, bool larger, float shape) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  const float shown = std::min<float>(h, w / shape);
+  if (!larger) return std::min(shown, std::max(shown / sizeStep, minimumHeight));
+  SDL_Rect room{};
+  if (SDL_GetDisplayUsableBounds(display, &room) != 0) return shown * sizeStep;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const float most = std::min<float>(room.h - top - bottom, (room.w - left - right) / shape);
+  return std::max(shown, std::min(shown * sizeStep, most));
+}
+
+void applySizeRequest(SDL_Window* window, SizeRequest request, const WindowOptions& options) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (request == SizeRequest::fullscreen) {
+    const Uint32 mode = fullscreen ? 0u : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+      log::warn("Window: cannot switch fullscreen ({})", SDL_GetError());
+    return;
+  }
+  if (fullscreen) return;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  int width = std::max(1, options.width), height = std::max(1, options.height);
+  if (request != SizeRequest::initial) {
+    const float shape = CanvasView::canvasWidth / CanvasView::canvasHeight;
+    const float stepped = steppedHeight(window, display, request == SizeRequest::larger, shape);
+    width = std::max(1, static_cast<int>(stepped * shape + 0.5f));
+    height = std::max(1, static_cast<int>(stepped + 0.5f));
+  }
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, width, height);
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 }  // namespace
 
 Window::Window() = default;
@@ -56,6 +117,8 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   // With the software renderer, frames go to the window as they are, not through OpenGL.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A fullscreen game stays in view (and unpaused) while the player uses another screen.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     log::error("Window: no display ({})", SDL_GetError());
     return false;
@@ -140,7 +203,13 @@
   const CanvasView& view = canvas_->view();
   const float ratio = ww > 0 ? static_cast<float>(view.outputWidth) / ww : 1.f;
   SDL_Event e;
+  SizeRequest resize = SizeRequest::none;
   while (SDL_PollEvent(&e)) {
+    // The game hears nothing of the size keys; the repeats of a held one do nothing.
+    if (const SizeRequest asked = sizeRequest(e); asked != SizeRequest::none) {
+      if (!e.key.repeat) resize = asked;
+      continue;
+    }
     // A window uncovered or resized shows what it last drew only after a new present.
     if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                       e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
@@ -148,6 +217,10 @@
     if (overlay_->handleEvent(*app_, e, view, ratio)) continue;
     handleWindowEvent(*app_, e, view, ratio);
   }
+  // Only now: the events above were measured in the old size. A press or drag under way would
+  // jump on the canvas, so the size stays as it is until the pointer is up.
+  if (resize != SizeRequest::none && !ui::events().pressed())
+    applySizeRequest(window_, resize, options_);
   followAppRequests();
 }
 
